Trick play works with positions it does not really have. When the duration or the playing time cannot be read, it takes the value as 0, so a fast forward or rewind in mid-stream can jump back to the beginning. It also reads the duration once, at the start, so on live streams it measures against an end that has since moved on. Trick play should follow the current end of the stream, set no end limit while none is known, and carry on from its last target when the playing time is missing. With no position at all, it should end without seeking.

The trick-play task computes each target as the current position plus or minus `step`, then compares it with `duration`. Both inputs come from calls that can fail. `GetDuration` returns false while the duration is not known yet, and `GetPlayingTime` returns false when there is no position. The present code turns a failed duration into 0 explicitly. It ignores the result of `GetPlayingTime`, so `now_ms` presumably keeps its initial 0. In both cases 0 then counts as a real position in the stream, although it only means that there was no answer.

The duration case is the most damaging one. Suppose the duration is unknown, playback stands at 30000 ms and `step` is 10000. A fast forward computes the target 40000. The check `target - duration >= kBeyondEndMs` becomes 40000 - 0 >= 8000, which holds, so the task logs an invalid target, seeks to 0 and leaves trick play. A rewind from 12000 gives the target 2000. That passes the first check, but it is greater than 0, so the near-end branch yields the larger of 0 and -2000, which is again 0. In both directions the viewer lands at the start, although the targets 40000 and 2000 are perfectly reasonable.

The playing-time case is similar but depends on timing. Suppose the duration is 60000, the last seek went to 40000 and the next call to `GetPlayingTime` fails. With `now_ms` still 0, a fast forward computes 10000 and jumps back by 30000 ms. A rewind computes -10000, which is taken for the start of the stream, so the task seeks to 0 and ends. One failed read is enough to lose the viewer's place.

The third weakness is that `duration` is read only once, before the loop. For a live stream, `GetDuration` reports the live edge, and that edge keeps moving while the task runs. Take 60000 at the start and a real edge of 80000 some time later. From 58000 the next target is 68000, and 68000 - 60000 is exactly 8000, so the `>=` comparison sends the viewer to 0. Measured against the current edge, 68000 lies well inside the stream and should be an ordinary step.

I want these three cases handled by one rule: the task keeps the last value the player really gave and marks a value it never had as unknown. So `duration` and `position` start as `kUnknownMs`, and both are asked for again at the top of every pass. A successful call replaces the value and a failed one leaves it alone. I use -1 as the marker because valid durations and positions are not negative, and the stream state already uses -1 for an absent seek position. A plain `int64_t` with a named constant also avoids assuming a language version that offers `std::optional`.

An unknown duration must not act as an end, so the two comparisons need to know about the marker. I put them into two small predicates, `IsOutsideStream` and `IsPastEnd`, because with the raw -1 even the target 40000 would look far past the end. A negative target still counts as outside the stream whether or not the duration is known, so a rewind that reaches the start behaves as before. For a known duration, both comparisons keep their present bounds: `>= kBeyondEndMs` for giving up and a strict `>` for the near-end branch. That branch keeps its arithmetic, and it can only run with a known duration, so the marker never gets into `duration - kNearEndMarginMs`.

For a missing playing time, the best estimate is the target of the seek that was just made, so `position` takes the value of `target` once that seek has been accepted. In the example above, a failed read after 40000 then leads to 50000 going forward or 30000 going back. If the read succeeds, the real position wins. On the very first pass there is no earlier target, and any number would be a guess. There I let the task log an error, set `trickplay_stopped` and leave the loop without a seek, which is how it already gives up elsewhere.

I considered refusing to start trick play when the duration is unknown. That would be simple, but it would take away a rewind that needs no end at all, and the duration may well become known a moment later. I also considered retrying `GetPlayingTime` until it answers. That needs its own wait and its own check for a stop, while the last target is already at hand. With no known end, a fast forward can run past the real one; `Seek_` probably refuses such a target, and that still has to be checked there.

Asking for the duration on every pass costs one more call per seek, which is small beside the seek itself. For an on-demand stream the answer is normally the same each time, so its targets do not change. If the call fails later in the run, the task keeps the previous end rather than dropping the limit, because an end slightly out of date is a better bound than none.

Tests should pin down the targets that reach the renderer. With a failing duration, a fast forward from 30000 with a step of 10000 should seek to 40000 and not to 0. With a duration that grows from 60000 to 80000 between passes, a step from 58000 should go to 68000. With a playing time that fails after a seek to 40000, the next target should be 50000 forward and 30000 backward. A playing time that fails from the first pass should end trick play with no seek at all. Cases with a constant, known duration should keep their present targets, including the seek to 0 at exactly 8000 ms past the end.

@@ -12,6 +12,8 @@
 namespace orvex {
 
 namespace {
+// A duration or a position that the player has not given yet.
+constexpr int64_t kUnknownMs = -1;
 // A target this far past the end is no longer "near the end": trick play
 // gives up there, as at the start.
 constexpr int64_t kBeyondEndMs = 8000;
@@ -19,12 +21,26 @@
 constexpr int64_t kNearEndMarginMs = 2000;
 // The shortest pause between two seeks, so each shows at least one frame.
 constexpr std::chrono::milliseconds kMinStepWait{10};
+
+// True when trick play gives up at `target_ms`: before the start, or too far
+// past the end. An unknown duration sets no end.
+bool IsOutsideStream(int64_t target_ms, int64_t duration_ms) {
+  if (target_ms < 0) return true;
+  if (duration_ms == kUnknownMs) return false;
+  return target_ms - duration_ms >= kBeyondEndMs;
+}
+
+// True when `target_ms` passes the end, as far as the end is known.
+bool IsPastEnd(int64_t target_ms, int64_t duration_ms) {
+  return duration_ms != kUnknownMs && target_ms > duration_ms;
+}
 }  // namespace
 
 void DashPlayer::TrickPlayTask_() {
   DStream& stream = *stream_;
-  int64_t duration = 0;
-  if (!GetDuration(&duration)) duration = 0;
+  // The last values the player gave; a query that fails leaves them alone.
+  int64_t duration = kUnknownMs;
+  int64_t position = kUnknownMs;
   LOG_DEBUG("Start");
   const int64_t step = dinternal::GetSeekPos(std::fabs(stream.rate.load()));
   LOG_INFO("Trick play speed [%lf],seek_interval [%lld ms] ", stream.rate.load(),
@@ -32,19 +48,30 @@
   SetSeekStartBufferingConfig_();
 
   while (!stream.trickplay_stopped) {
+    // Asked for at every step: the end of a live stream moves on meanwhile.
+    int64_t latest_duration = 0;
+    if (GetDuration(&latest_duration)) duration = latest_duration;
+    // Without a playing time the step starts from the last target; before the
+    // first seek there is none, and any target would be a guess.
     uint64_t now_ms = 0;
-    GetPlayingTime(&now_ms);
+    if (GetPlayingTime(&now_ms)) {
+      position = static_cast<int64_t>(now_ms);
+    } else if (position == kUnknownMs) {
+      LOG_ERROR("no playing time, quit trickplay");
+      stream.trickplay_stopped = true;
+      break;
+    }
     const double rate = stream.rate;
-    int64_t target = static_cast<int64_t>(now_ms) + (rate < 0 ? -step : step);
+    int64_t target = position + (rate < 0 ? -step : step);
     LOG_DEBUG("##Target POS [%lld ms]", static_cast<long long>(target));
-    if (target < 0 || target - duration >= kBeyondEndMs) {
+    if (IsOutsideStream(target, duration)) {
       LOG_DEBUG("##Invalid Target POS [%lld ms] exiting trickplay mode after seek to 0",
                 static_cast<long long>(target));
       if (!Seek_(0, rate)) LOG_ERROR("seek Failed");
       stream.trickplay_stopped = true;
       break;
     }
-    if (target > duration) {
+    if (IsPastEnd(target, duration)) {
       target = std::max<int64_t>(0, duration - kNearEndMarginMs);
       LOG_DEBUG("##seeking near to EOF [%lld ms]", static_cast<long long>(target));
     }
@@ -55,6 +82,8 @@
       stream.trickplay_stopped = true;
       break;
     }
+    // Where the next step starts should the playing time be missing then.
+    position = target;
     WaitForTrickPlaySeekDone_(completions_before);
     WaitForTrickPlayStep_(seek_started);
   }
